Reading a viewer's message that arrives in pieces is harder to follow than it should be. Every message reader repeats its own check for missing bytes with a bare number, and the two variable-length messages share a progress flag that each must remember to clear. A reader that forgets would misread the next such message. Make the number of bytes each message type must wait for readable in one place, and make sure a completed message leaves no progress behind, without relying on its reader. What viewers send and receive must stay exactly as it is.

The message readers in VncClient all begin with the same question: have enough bytes arrived to take the message. SetPixelFormat asks for 19, KeyEvent for 7, PointerEvent for 5 and FramebufferUpdateRequest for 9. SetEncodings and ClientCutText ask for 3 and 7 before they take their headers. That makes six copies of one test, each with a bare number and its own return of Step::NeedMore. The rule behind the numbers, that the type byte is not counted, is written in the comment above handleMessage(), away from several of the checks it explains.

The second awkward point is the progress kept between reads. Private holds messageType, pendingLength and headerRead as three separate fields, although together they describe one thing, the message currently being read. readMessages() resets only messageType. The other two belong to setEncodings() and clientCutText(), and the comment on headerRead has to warn that each of them must clear it on completion. Both do so today, so there is no wrong behaviour to correct, but the warning describes an obligation that the structure could remove.

The cost of forgetting is easy to work out. Suppose headerRead stayed true after a SetEncodings message while pendingLength was 0. The next SetEncodings would skip its header branch, find that it needs 0 bytes, loop over no encodings and return Step::Complete. Its padding byte and 2-byte count would still be in the stream, and readMessages() would take the first of them as a message type. From there on the connection would be misaligned, far from the place where the mistake was made.

headerRead is also redundant once pendingLength can express "not known yet". A count or a text length is never negative, because it comes from readU16() or readU32() and is stored in a qint64, so even the largest 32-bit length stays positive. I can therefore use -1 for "the fixed part has not been read", the same convention messageType already uses for "no message has started". Zero keeps its ordinary meaning, an empty list or an empty text, and is not confused with an unread header.

I put the type and the pending length into a small Message struct inside Private, with -1 as the default of both. When handleMessage() returns Step::Complete, readMessages() assigns a default Message, and both values go back together. The readers no longer clean up after themselves. A variable-length message added later gets the same treatment without its author having to know about it, which is the main gain over keeping the flag and its warning.

For the byte counts I add a function, fixedPartSize(), next to the MessageType enum. It returns how many bytes follow the type byte before any variable part begins. handleMessage() makes one check against it before its switch, so the cases can read their fields straight away. The explanation of the pointer event, 1 mask byte and two 2-byte coordinates, moves there too, because that is where somebody checking a number will look for it.

The common check must not run again once the fixed part of a variable-length message has been taken. If it did, the last few bytes of a cut text would wait for 7. So the check applies only while pendingLength is negative. The fixed-length messages never set pendingLength, which means they are always checked, while setEncodings() and clientCutText() are checked until they have stored their count or length.

An unknown type needs care as well. Today the default case consumes only the type byte and returns Step::Complete without looking at what is buffered. fixedPartSize() returns 0 for such a type, and a byte count that is not negative is never below 0, so the check lets it through to the same default case. I prefer this to a special value for unknown types, since that would need another branch in handleMessage() for no difference in outcome.

A pointer event split over two packets shows the simple path. Say the type byte 5 arrives with the mask byte and the x coordinate, so 3 content bytes are buffered. At present the PointerEvent case compares 3 with 5 and returns Step::NeedMore, and messageType stays 5. With the new code the common check compares the same 3 with the 5 from fixedPartSize() and returns the same result, with message.type still 5. When the 2 bytes of y arrive, both versions read the mask, x and y and finish the message.

SetEncodings exercises the stored length. With a count of 3, the present code takes the 3 header bytes, sets pendingLength to 3 and headerRead to true, and waits until 12 bytes are buffered. The new code takes the same 3 bytes and sets message.pendingLength to 3, so the next call passes by both the common check and the header branch and waits for the same 12 bytes. The abilities are still reset when the header is taken, not when the list is complete, because a push may probably happen in between and I do not want to alter what it sends.

ClientCutText behaves the same way with a shrinking length. For 10000 announced bytes with 1460 buffered after the header, both versions skip 1460, keep 8540 and return Step::NeedMore. The pending length is then positive, so the header is not read a second time. When it reaches 0 the reader returns Step::Complete and readMessages() puts it back to -1. A length of 0 is complete in the call that reads the header, as it is now.

I considered making the check a helper that each reader calls with its own number. That would shorten the lines but leave six places that must each remember to ask, with the numbers still scattered. I also considered resetting headerRead in readMessages() and leaving everything else alone. That removes the obligation, but it keeps two fields to say what one can. The handshake steps keep their own checks, since they wait on a connection state and not on a message type.

Nothing outside this source file has to change. handleMessage(), setEncodings(), framebufferUpdateRequest() and clientCutText() keep their signatures, and framebufferUpdateRequest() goes on returning a Step even though Complete is now its one result. Other code uses the class through calls such as markDirty() and state(), which do not depend on these private fields. The comment at the top of the file says that each reader checks its own bytes, which would no longer be true of messages, so I reword it.

A test should pin down the resume behaviour through the socket. I would send each message type one byte at a time, followed by a complete update request, and expect that request to be answered, because any misalignment would swallow it. Two SetEncodings messages in a row, a SetEncodings followed by a ClientCutText, and both of these with a length of 0 cover the reset between messages. An unknown type byte in front of a valid message should still cost exactly that one byte. These checks should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Serves one viewer from accepted socket to last frame. Incoming bytes drive readClient(), which
  * steps the handshake through Protocol, Challenge, Init and Connected and then reads messages
- * until the buffered bytes run out. Each reader checks that its bytes have arrived before taking
- * them and keeps its progress in Private, so a message split over several network packets resumes
+ * until the buffered bytes run out. A handshake step checks that its bytes have arrived before
+ * taking them; for messages, handleMessage() does so for the fixed part and the reader only for
+ * what follows it. Private keeps the progress, so a message split over several packets resumes
  * at the next readyRead. Update requests only set flags; the push timer, or the socket running
  * empty after a held push, calls pushUpdate(), which sends a frame when the flags call for one.
  */
@@ -42,6 +43,29 @@
     PointerEvent = 5,
     ClientCutText = 6
 };
+
+// The bytes a message has after its type byte and before any variable part: a pointer event is
+// 1 mask byte and two 2-byte coordinates, so 5. SetEncodings and ClientCutText count only their
+// header here, padding included. An unknown type has none, as only its type byte is consumed.
+constexpr int fixedPartSize(int type)
+{
+    switch (type) {
+    case SetPixelFormat:
+        return 19;
+    case SetEncodings:
+        return 3;
+    case FramebufferUpdateRequest:
+        return 9;
+    case KeyEvent:
+        return 7;
+    case PointerEvent:
+        return 5;
+    case ClientCutText:
+        return 7;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -62,15 +86,17 @@
 
     Rfb::ClientState state = Rfb::Protocol;
     bool refused = false;
-    // The type byte is consumed before the rest of its message has arrived, so it is kept here
-    // between reads; -1 means the next byte starts a new message.
-    int messageType = -1;
-    // SetEncodings: the count once its header is read. ClientCutText: the text bytes still to
-    // drop once its header is read (skipped as they arrive, never buffered whole).
-    qint64 pendingLength = 0;
-    // Shared by setEncodings() and clientCutText(); each must clear it on completion, or the next
-    // such message would have its header read as content.
-    bool headerRead = false;
+    // The message being read. Its type byte is consumed before the rest has arrived, so what is
+    // known of it is kept here between reads; readMessages() resets it once it is complete.
+    struct Message {
+        // -1 means the next byte starts a new message.
+        int type = -1;
+        // Set only by messages with a variable part; -1 until their header is read.
+        // SetEncodings: the count of encodings. ClientCutText: the text bytes still to drop
+        // (skipped as they arrive, never buffered whole).
+        qint64 pendingLength = -1;
+    };
+    Message message;
 
     bool desktopSizeSupported = false;
     // No frame has this size, so the first push always sees a size change.
@@ -293,29 +319,30 @@
 void VncClient::readMessages()
 {
     while (true) {
-        if (d->messageType == -1) {
+        if (d->message.type == -1) {
             if (d->stream.bytesAvailable() < 1)
                 return;
-            d->messageType = d->stream.readU8();
+            d->message.type = d->stream.readU8();
         }
-        // On NeedMore the type stays set, so the next call continues this message instead of
-        // taking a content byte for a type.
-        if (handleMessage(d->messageType) == Step::NeedMore)
+        // On NeedMore the message is kept, so the next call continues it instead of taking a
+        // content byte for a type.
+        if (handleMessage(d->message.type) == Step::NeedMore)
             return;
-        d->messageType = -1;
+        d->message = {};
     }
 }
 
 // Complete means the whole message was consumed; NeedMore means that nothing was, or that the
-// progress is saved in Private. The byte counts leave out the type byte already read: a pointer
-// event is 1 mask byte and two 2-byte coordinates, so 5.
+// progress is saved in Private. The cases below find the fixed part of their message buffered and
+// wait only for what follows it.
 VncClient::Step VncClient::handleMessage(int type)
 {
     RfbStream &s = d->stream;
+    // A pending length means that the fixed part has been taken already.
+    if (d->message.pendingLength < 0 && s.bytesAvailable() < fixedPartSize(type))
+        return Step::NeedMore;
     switch (type) {
     case SetPixelFormat:
-        if (s.bytesAvailable() < 19)
-            return Step::NeedMore;
         d->encoder.readPixelFormat(s);
         return Step::Complete;
     case SetEncodings:
@@ -323,8 +350,6 @@
     case FramebufferUpdateRequest:
         return framebufferUpdateRequest();
     case KeyEvent: {
-        if (s.bytesAvailable() < 7)
-            return Step::NeedMore;
         const bool down = s.readU8() != 0;
         s.skip(2);
         // The fields are read before the window is looked up, so the stream stays aligned with the
@@ -335,8 +360,6 @@
         return Step::Complete;
     }
     case PointerEvent: {
-        if (s.bytesAvailable() < 5)
-            return Step::NeedMore;
         const quint8 mask = s.readU8();
         const int x = s.readU16();
         const int y = s.readU16();
@@ -355,12 +378,9 @@
 VncClient::Step VncClient::setEncodings()
 {
     RfbStream &s = d->stream;
-    if (!d->headerRead) {
-        if (s.bytesAvailable() < 3)
-            return Step::NeedMore;
+    if (d->message.pendingLength < 0) {
         s.skip(1);
-        d->pendingLength = s.readU16();
-        d->headerRead = true;
+        d->message.pendingLength = s.readU16();
         // A new list replaces the old one, so abilities it does not name again are dropped.
         d->desktopSizeSupported = false;
         d->tightEnabled = false;
@@ -368,9 +388,9 @@
     }
     // Each encoding takes 4 bytes: a count of 3 waits for 12. The header is not read again while
     // waiting.
-    if (s.bytesAvailable() < d->pendingLength * 4)
+    if (s.bytesAvailable() < d->message.pendingLength * 4)
         return Step::NeedMore;
-    for (qint64 i = 0; i < d->pendingLength; ++i) {
+    for (qint64 i = 0; i < d->message.pendingLength; ++i) {
         // Pseudo-encodings are negative numbers, hence the signed cast: 0xFFFFFFFF becomes -1. If
         // several quality levels are listed, the last one counts.
         const qint32 encoding = qint32(s.readU32());
@@ -381,8 +401,6 @@
         else if (encoding >= Rfb::JpegQualityLevel0 && encoding <= Rfb::JpegQualityLevel9)
             d->qualityLevel = encoding - Rfb::JpegQualityLevel0;
     }
-    d->pendingLength = 0;
-    d->headerRead = false;
     return Step::Complete;
 }
 
@@ -391,8 +409,6 @@
 VncClient::Step VncClient::framebufferUpdateRequest()
 {
     RfbStream &s = d->stream;
-    if (s.bytesAvailable() < 9)
-        return Step::NeedMore;
     if (!d->pushTimer->isActive())
         d->pushTimer->start();
     const bool incremental = s.readU8() != 0;
@@ -408,22 +424,16 @@
 VncClient::Step VncClient::clientCutText()
 {
     RfbStream &s = d->stream;
-    if (!d->headerRead) {
-        if (s.bytesAvailable() < 7)
-            return Step::NeedMore;
+    if (d->message.pendingLength < 0) {
         s.skip(3);
-        d->pendingLength = s.readU32();
-        d->headerRead = true;
+        d->message.pendingLength = s.readU32();
     }
     // Drops what is there and keeps the rest for later: with 10000 bytes announced and 1460
     // buffered, 8540 remain and the step returns NeedMore. A length of 0 completes at once.
-    const qint64 now = qMin(d->pendingLength, s.bytesAvailable());
+    const qint64 now = qMin(d->message.pendingLength, s.bytesAvailable());
     s.skip(now);
-    d->pendingLength -= now;
-    if (d->pendingLength > 0)
-        return Step::NeedMore;
-    d->headerRead = false;
-    return Step::Complete;
+    d->message.pendingLength -= now;
+    return d->message.pendingLength > 0 ? Step::NeedMore : Step::Complete;
 }
 
 void VncClient::pushUpdate()
